The stack tests only ever put one TCP connection at a time on the interface. The peer sends every segment from port 40000, and the test's listener serves a single connection, so nothing shows what connections do to each other when they share a batch of input.

Cover several connections at once:
- each is acknowledged for itself, paced or not;
- a gap in one brings duplicates for that one alone;
- a reader that stops closes its own window and no other, and opens it again by reading.

Existing checks stay as they are.

The interface exists to carry many connections, since `Limits::tcp` allows 8192 of them by default, and `input_batch` takes whatever packets arrive together. The peer in these tests cannot produce that situation. `segment` writes 40000 into the source port field unconditionally, so two SYNs built by it belong to the same connection. On the other side, `serve` awaits `accept` once, reads that stream to its end and returns. A second accepted connection would never be read.

This matters because the acknowledgement rules are promises about one connection, kept by code that sees a mixed batch. The header of the stack says that an acknowledgement which a later one of the batch passes is not sent, while duplicates all go. With one connection, it makes no difference whether "later one" is decided per connection or per interface. If the two were confused, one connection's acknowledgement could be dropped because of another's, and the single-connection tests would still pass.

The first need is a source port. I add `from_port` as the last parameter of `segment`, defaulting to a new constant `kPeerPort` with the value 40000, so calls that do not name a port build the same bytes as before. `connect` dials the same constant. `Sent` gains `to_port`, read from bytes 2 and 3 of the TCP header, so that a test can sort the stack's answers by connection.

The second need is a listener loop that keeps accepting. `serve` now spawns a `read_to_end` coroutine per connection on the same executor and goes back to `accept`, which returns nothing once the listener is closed. There is still a single coroutine calling `accept`, as its contract asks. I prefer this to one `Peer` per connection, because separate peers mean separate interfaces, and then no batch would ever be shared.

What is read has to be kept apart as well. `received_` becomes a map from the remote port to the bytes themselves rather than one counter. `received()` still returns a size and defaults to `kPeerPort`, so a check such as `peer.received() == next - isn - 1` means what it did. Keeping the bytes costs little at these sizes, and it lets a test see data that crossed from one connection to another, which a count would miss when both send equal amounts.

The third need is control over the reader. Reading gives window back, and lwIP may then send a window update, which is a plain acknowledgement with an unchanged number. A test that counts acknowledgements exactly would race with that. So `hold` marks a port whose connection stays unread, and `let_read` lifts the mark. A held reader waits on a timer that never expires by itself and is cancelled to wake it.

The order of those steps is safe. `let_read` erases the port under the mutex and then posts the cancel to `io_`. If the reader saw the mark just before it was erased, it starts its wait without suspending in between, and the posted cancel runs afterwards on the same thread. A cancel also wakes readers that are still held, so the check sits in a `while` rather than an `if`. `hold` has to be called before the connection opens, because a reader already inside `read_some` would take what comes next.

Take the first new test with its values. Three clients start at sequence numbers 1000, 70000 and 30000 and send eight segments of 1000 bytes each, taking turns, which makes one batch of 24 packets. The expected result is one acknowledgement per port: 9001, 78001 and 38001. With the present `segment`, all 24 packets would carry source port 40000 and could not describe three connections at all.

The second step of that test loses one segment of the middle client. Its next six segments start at 78001, the one at 79001 is left out, and the four behind it arrive. At least three acknowledgements of 79001 must go to that client. For the other two I check that the last number covers everything they sent and that no number repeats. A repeated number is what would push a real sender into a needless fast retransmit. I do not demand exactly one acknowledgement here, since the absence of repeats is the property that matters beside a gap.

The window test keeps one reader stopped while the other keeps up, both fed by the same batches. The peer obeys the window: it sends another 8000 bytes to the stopped connection only while at least 8000 are offered. After each batch the offer plus the unread bytes must not exceed the configured 131072, so after the first batch at most 123072 may be offered. That bound follows from the rule that bytes return to the window only when the reader takes them. It also ends the loop, because the unread amount grows each time.

When the stopped connection's offer has fallen below 8000, the other one must still offer more than 100000 bytes, the threshold I use for a fully open window. Then the stopped reader is let go, and a larger window has to arrive before the peer sends anything, as a sender facing a closed window is waiting for exactly that. I ask only for more than was offered before, because how much the first update offers probably depends on how the read is split. The whole window is checked on the acknowledgement of two further segments.

On a paced interface, acknowledgements of fewer than eight segments are held, so there may be two waiting at once. The third test sends two segments of each connection in one batch, sees nothing go, and then calls `pace()` until both acknowledgements have come, each exactly once. I call `pace()` repeatedly rather than once at the last requested wake, since the two may not be due at the same instant. A batch with eight segments of one and two of the other must acknowledge the first at once, and the second must follow exactly once. I leave open when the second one goes, because the header does not spell out that the eight are counted per connection.

Segment counts are even wherever an acknowledgement is expected right after the input. lwIP delays the acknowledgement of a lone segment until its timer, so an odd count would leave the last one pending and make the check depend on that timer. Filling the gap is a single segment for the same reason, so I judge it by the data that is finally read and not by an immediate answer.

The shared pieces are a small `Client` struct with its port, initial number and letter, plus helpers that open it, filter acknowledgements by port and compare what was read with what was sent. Each client sends its own letter, so the comparison covers order, completeness and mixing in one step. The comment at the top of the file also has to mention several connections, because it lists what these tests cover.

@@ -4,11 +4,14 @@
 // compiled 64 KiB (without it, it stays within); a connection the stack opens announces the window
 // scale its window needs, with a valid checksum, and then offers that window (and, wanted, selective
 // acknowledgements); a second segment lost from one window goes again as soon as a partial
-// acknowledgement shows it missing, or with the first when the peer's blocks show both lost.
+// acknowledgement shows it missing, or with the first when the peer's blocks show both lost. Several
+// connections that share batches of input are each acknowledged, and offered a window, for themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,9 +48,11 @@
 }
 uint32_t get32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
-// A segment from 10.50.0.2:40000 to the stack's 10.50.0.1:`to_port`.
+constexpr uint16_t kPeerPort = 40000;  // the peer's, where a test has only one connection
+
+// A segment from 10.50.0.2:`from_port` to the stack's 10.50.0.1:`to_port`.
 std::string segment(uint8_t flags, uint32_t seq, uint32_t ack, const std::string& options, const std::string& payload,
-                    uint16_t to_port = kPort) {
+                    uint16_t to_port = kPort, uint16_t from_port = kPeerPort) {
   size_t tcp = 20 + options.size(), total = 20 + tcp + payload.size();
   std::string pkt(total, '\0');
   auto* b = reinterpret_cast<uint8_t*>(pkt.data());
@@ -60,7 +65,7 @@
   std::memcpy(b + 16, to, 4);
   put16(b + 10, static_cast<uint16_t>(~sum16(b, 20)));
   uint8_t* t = b + 20;
-  put16(t, 40000);
+  put16(t, from_port);
   put16(t + 2, to_port);
   put32(t + 4, seq);
   put32(t + 8, ack);
@@ -83,7 +88,7 @@
   bool window_scale = false;
   int scale = -1;
   bool sack_permitted = false;
-  uint16_t from_port = 0;
+  uint16_t from_port = 0, to_port = 0;
   bool checksum_ok = false;
   bool ip_ok = false;  // the IPv4 header's checksum, and its length the packet's
 };
@@ -111,6 +116,7 @@
     i += std::max<size_t>(t[i + 1], 2);
   }
   s.from_port = static_cast<uint16_t>(t[0] << 8 | t[1]);
+  s.to_port = static_cast<uint16_t>(t[2] << 8 | t[3]);
   uint8_t pseudo[12] = {};
   std::memcpy(pseudo, b + 12, 8);
   pseudo[9] = 6;
@@ -168,9 +174,23 @@
     for (const auto& p : packets) spans.emplace_back(reinterpret_cast<const uint8_t*>(p.data()), p.size());
     stack_->input_batch(spans);
   }
-  size_t received() {
+  // What was read so far on the connection the peer made from `port`, and how much that is.
+  std::string bytes(uint16_t port) {
     std::lock_guard lock(mu_);
-    return received_;
+    return received_[port];
+  }
+  size_t received(uint16_t port = kPeerPort) { return bytes(port).size(); }
+  // Leaves what comes on the connection from `port` unread until `let_read`; called before it opens.
+  void hold(uint16_t port) {
+    std::lock_guard lock(mu_);
+    held_.insert(port);
+  }
+  void let_read(uint16_t port) {
+    {
+      std::lock_guard lock(mu_);
+      held_.erase(port);
+    }
+    asio::post(io_, [this] { gate_.cancel(); });
   }
   void pace() { stack_->pace(); }
   // Writes n bytes on the connection the stack opened; the future holds whether they were all taken.
@@ -194,7 +214,7 @@
         io_,
         [this]() -> task<bool> {
           try {
-            opened_ = co_await stack_->connect(asio::ip::make_address("10.50.0.2"), 40000, 10s);
+            opened_ = co_await stack_->connect(asio::ip::make_address("10.50.0.2"), kPeerPort, 10s);
             co_return true;
           } catch (const std::exception&) {
             co_return false;
@@ -206,18 +226,32 @@
  private:
   task<void> serve() {
     auto ex = co_await asio::this_coro::executor;
-    auto a = co_await listener_->accept(ex);
-    if (!a) co_return;
+    for (;;) {
+      auto a = co_await listener_->accept(ex);
+      if (!a) co_return;
+      asio::co_spawn(ex, read_to_end(std::move(a->stream)), asio::detached);
+    }
+  }
+  task<void> read_to_end(std::unique_ptr<netstack::TcpStream> stream) {
+    const uint16_t port = stream->remote_port();
     std::vector<char> buf(65536);
     try {
       for (;;) {
-        size_t n = co_await a->stream->read_some(asio::buffer(buf));
+        while (held(port)) {
+          boost::system::error_code ec;  // the gate never expires; `let_read` cancels the wait
+          co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        size_t n = co_await stream->read_some(asio::buffer(buf));
         if (n == 0) break;
         std::lock_guard lock(mu_);
-        received_ += n;
+        received_[port].append(buf.data(), n);
       }
     } catch (const std::exception&) {
     }
+  }
+  bool held(uint16_t port) {
+    std::lock_guard lock(mu_);
+    return held_.contains(port);
   }
 
   asio::io_context io_;
@@ -228,7 +262,9 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> out_;
-  size_t received_ = 0;
+  std::map<uint16_t, std::string> received_;  // by the peer's port
+  std::set<uint16_t> held_;                   // the peer's ports whose connections are not read
+  asio::steady_timer gate_{io_, asio::steady_timer::time_point::max()};
 };
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -313,6 +349,160 @@
       EXPECT_LE(offered, 65535u);
     }
   }
+}
+
+// One of several connections the peer makes to the stack's listener, each from a port of its own and
+// sending its own letter, 1000 bytes to a segment.
+struct Client {
+  uint16_t port = 0;
+  uint32_t isn = 0;
+  char letter = 0;
+  uint32_t next = 0;  // the sequence number after everything sent
+  uint32_t ours = 0;  // the one the stack's data would start at
+  size_t window = 0;  // offered by the stack's SYN
+  [[nodiscard]] std::string at(uint32_t seq) const {
+    return segment(kAck, seq, ours, "", std::string(1000, letter), kPort, port);
+  }
+  std::string send() {
+    next += 1000;
+    return at(next - 1000);
+  }
+  [[nodiscard]] std::string data() const { return std::string(next - isn - 1, letter); }
+};
+
+void open_client(Peer& peer, Client& c, const std::string& options) {
+  peer.input({segment(kSyn, c.isn, 0, options, "", kPort, c.port)});
+  auto syn_ack = peer.take();
+  ASSERT_EQ(syn_ack.size(), 1u);
+  ASSERT_EQ(syn_ack[0].flags, kSyn | kAck);
+  ASSERT_EQ(syn_ack[0].to_port, c.port);
+  c.next = c.isn + 1;
+  c.ours = syn_ack[0].seq + 1;
+  c.window = syn_ack[0].window;
+  peer.input({segment(kAck, c.next, c.ours, "", "", kPort, c.port)});
+}
+
+// The numbers of the plain acknowledgements among `sent` that went to the peer's `port`.
+std::vector<uint32_t> acks_to(const std::vector<Sent>& sent, uint16_t port) {
+  std::vector<uint32_t> numbers;
+  for (const auto& s : sent) {
+    if (s.to_port == port && s.payload == 0 && s.flags == kAck) numbers.push_back(s.ack);
+  }
+  return numbers;
+}
+
+// The window offered with the acknowledgement of everything `c` sent (lwIP's own scale is 1).
+size_t offered_to(Peer& peer, const Client& c) {
+  std::optional<Sent> last;
+  EXPECT_TRUE(wait_for([&] {
+    for (const auto& s : peer.take()) {
+      if (s.to_port == c.port && s.flags == kAck && s.ack == c.next) last = s;
+    }
+    return last.has_value();
+  }));
+  return last ? size_t{last->window} << 1 : 0;
+}
+
+// Whether all that `c` sent comes to be read on its connection, in order and nothing else with it.
+bool read_whole(Peer& peer, const Client& c) {
+  return wait_for([&] { return peer.received(c.port) >= c.data().size(); }) && peer.bytes(c.port) == c.data();
+}
+
+// Nothing is read while acknowledgements are counted: reading may send window updates, which look
+// like duplicates.
+TEST(Netstack, ConnectionsSharingABatchAreEachAcknowledgedAndAGapRepeatsOnlyItsOwn) {
+  const std::string mss("\x02\x04\x05\xb4", 4);
+  Peer peer;
+  std::vector<Client> clients = {{40001, 1000, 'a'}, {40002, 70000, 'b'}, {40003, 30000, 'c'}};
+  for (auto& c : clients) {
+    peer.hold(c.port);
+    ASSERT_NO_FATAL_FAILURE(open_client(peer, c, mss));
+  }
+
+  // Eight segments of each, taking turns in one batch: one acknowledgement for each connection.
+  std::vector<std::string> batch;
+  for (int i = 0; i < 8; ++i) {
+    for (auto& c : clients) batch.push_back(c.send());
+  }
+  peer.input(batch);
+  auto sent = peer.take();
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(acks_to(sent, c.port), std::vector<uint32_t>{c.next});
+  }
+
+  // Six more of each, the second of one connection lost: its duplicates go, the others have none.
+  const Client& gap = clients[1];
+  const uint32_t hole = gap.next + 1000;
+  batch.clear();
+  for (int i = 0; i < 6; ++i) {
+    for (auto& c : clients) {
+      std::string s = c.send();
+      if (&c != &gap || i != 1) batch.push_back(std::move(s));
+    }
+  }
+  peer.input(batch);
+  sent = peer.take();
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.letter);
+    const auto numbers = acks_to(sent, c.port);
+    ASSERT_FALSE(numbers.empty());
+    if (&c == &gap) {
+      EXPECT_GE(std::count(numbers.begin(), numbers.end(), hole), 3);
+    } else {
+      EXPECT_EQ(numbers.back(), c.next);
+      EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+    }
+  }
+
+  peer.input({gap.at(hole)});
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.letter);
+    peer.let_read(c.port);
+    EXPECT_TRUE(read_whole(peer, c));
+  }
+}
+
+// Bytes return to the window when the reader takes them: a connection nobody reads is offered less
+// with every batch, beside one that is read and keeps its whole window; reading opens it again.
+TEST(Netstack, AReaderThatStopsClosesItsOwnWindowOnlyAndReadingOpensItAgain) {
+  const std::string options("\x02\x04\x05\xb4\x01\x03\x03\x07", 8);
+  const size_t window = size_t{128} << 10;
+  Peer peer(window);
+  Client stalled{40001, 1000, 's'}, reading{40002, 1000, 'r'};
+  peer.hold(stalled.port);
+  ASSERT_NO_FATAL_FAILURE(open_client(peer, stalled, options));
+  ASSERT_NO_FATAL_FAILURE(open_client(peer, reading, options));
+
+  size_t left = stalled.window, unread = 0;
+  while (left >= 8000) {
+    std::vector<std::string> batch;
+    for (int i = 0; i < 8; ++i) {
+      batch.push_back(stalled.send());
+      batch.push_back(reading.send());
+    }
+    peer.input(batch);
+    unread += 8000;
+    left = offered_to(peer, stalled);
+    ASSERT_LE(left + unread, window);
+    ASSERT_TRUE(read_whole(peer, reading));
+  }
+  EXPECT_EQ(peer.received(stalled.port), 0u);
+  peer.input({reading.send(), reading.send()});
+  EXPECT_GT(offered_to(peer, reading), 100000u);
+
+  // The reader goes on: the peer, which may send no more, is told of the room without asking.
+  peer.let_read(stalled.port);
+  EXPECT_TRUE(wait_for([&] {
+    bool more = false;
+    for (const auto& s : peer.take()) more |= s.to_port == stalled.port && (size_t{s.window} << 1) > left;
+    return more;
+  }));
+  ASSERT_TRUE(read_whole(peer, stalled));
+  peer.input({stalled.send(), stalled.send()});
+  EXPECT_GT(offered_to(peer, stalled), 100000u);
+  EXPECT_TRUE(read_whole(peer, stalled));
+  EXPECT_TRUE(read_whole(peer, reading));
 }
 
 // With selective acknowledgements wanted (on an interface that paces and repairs losses), the SYN
@@ -763,5 +953,69 @@
   ASSERT_TRUE(wait_for([&] { return peer.received() == next - isn - 1; })) << peer.received();
 }
 
+// Acknowledgements a paced interface holds for several connections at once: each goes, and once.
+TEST(Netstack, APacedInterfaceSendsTheAcknowledgementItHoldsForEachConnectionOnce) {
+  netstack::Limits limits;
+  limits.tcp_pacing = true;
+  Wakes wakes;
+  Peer peer(limits, {}, {}, wakes.callback());
+  const std::string mss("\x02\x04\x03\xe8", 4);  // 1000 bytes
+  Client a{40001, 1000, 'a'}, b{40002, 70000, 'b'};
+  for (Client* c : {&a, &b}) {
+    peer.hold(c->port);
+    ASSERT_NO_FATAL_FAILURE(open_client(peer, *c, mss));
+  }
+  // One batch with so many segments of each; what was acknowledged before is forgotten.
+  std::vector<uint32_t> to_a, to_b;
+  auto look = [&] {
+    const auto sent = peer.take();
+    for (uint32_t n : acks_to(sent, a.port)) to_a.push_back(n);
+    for (uint32_t n : acks_to(sent, b.port)) to_b.push_back(n);
+  };
+  auto input = [&](int of_a, int of_b) {
+    std::vector<std::string> batch;
+    for (int i = 0; i < std::max(of_a, of_b); ++i) {
+      if (i < of_a) batch.push_back(a.send());
+      if (i < of_b) batch.push_back(b.send());
+    }
+    to_a.clear();
+    to_b.clear();
+    peer.input(batch);
+    look();
+  };
+  auto both_go = [&] {
+    return wait_for([&] {
+      peer.pace();
+      look();
+      return !to_a.empty() && !to_b.empty();
+    });
+  };
+
+  // Eight of each are acknowledged at once.
+  input(8, 8);
+  EXPECT_EQ(to_a, std::vector<uint32_t>{a.next});
+  EXPECT_EQ(to_b, std::vector<uint32_t>{b.next});
+
+  // Two of each wait, and both acknowledgements go when their time has come.
+  input(2, 2);
+  EXPECT_TRUE(to_a.empty());
+  EXPECT_TRUE(to_b.empty());
+  ASSERT_TRUE(both_go());
+  EXPECT_EQ(to_a, std::vector<uint32_t>{a.next});
+  EXPECT_EQ(to_b, std::vector<uint32_t>{b.next});
+
+  // Eight of one go at once with only two of the other beside them, which are not forgotten.
+  input(8, 2);
+  EXPECT_EQ(to_a, std::vector<uint32_t>{a.next});
+  ASSERT_TRUE(both_go());
+  EXPECT_EQ(to_a, std::vector<uint32_t>{a.next});
+  EXPECT_EQ(to_b, std::vector<uint32_t>{b.next});
+
+  for (const Client* c : {&a, &b}) {
+    peer.let_read(c->port);
+    EXPECT_TRUE(read_whole(peer, *c));
+  }
+}
+
 }  // namespace
 }  // namespace zv::engine
